The failed-export test only checks that one item is left, that `kept.kx3` exists and that the stored export folder is the same. A failed export that damages the snapshot's bytes, renames its item or moves the selection would still pass. Please have the manager tests compare the complete state before and after such a step. Also cover two promises that need the same comparison: a refused snapshot (null picture, or a title that names no safe file) changes nothing, and the commands do nothing when the list is empty. Existing checks must stay at least as strict.

The failed-export test states its purpose well: it should catch a snapshot lost when its export cannot be written, or a cancelled export doing anything. What it compares is narrower than that. After each case it expects `ItemCount()` to be 1, expects `QFile::exists` to be true for `kept.kx3`, and compares `LastPath()` with the value read at the start. These three checks notice a snapshot that vanishes, but not one that is damaged.

Take a failed export that truncates `kept.kx3` to zero bytes. With the present lines the count is still 1, the file still exists and the setting is still equal, so all three checks pass although the picture is gone. If the bytes recorded before the first case are compared with the bytes found afterwards, the same fault gives an empty array against a non-empty one, and the test fails. The same goes for an item that is renamed or that loses the selection, because neither is looked at today.

Adding a contents check to this one loop would close the worst hole. However, "nothing changed" is a question that other tests need to ask as well, and each would have to repeat the same group of expectations. I therefore want the fixture to own it. A `State` struct records what counts, `Now()` fills it, and `ExpectUnchanged` compares a recorded state with the current one.

The state holds the file names in the snapshot folder, the bytes of each file, the item texts, the item paths, the selected index and the stored export folder. The paths are worth having next to the texts, because an item could keep its title and yet point at another file. `FilesBelow` already returns relative names for a folder, so `Now()` only has to open each one below `folder` and read it.

I compare raw bytes and do not load the pictures. A failed step has no reason to rewrite the snapshot at all, so byte equality is the honest expectation, and it needs no assumption about the format of a `.kx3` file. `Now()` also expects every file to open. Otherwise an unreadable file would give an empty array both times and count as unchanged.

One alternative is an `operator==` on `State` with a single `EXPECT_EQ`. I decide against it because Google Test would then print the struct as a row of bytes and leave the reader to guess which part differs. `ExpectUnchanged` compares field by field, so the failing line names the part. The contents are the exception: I compare them inside `EXPECT_TRUE`, because printing whole pictures after a mismatch would bury the message.

As the expectations move into a helper, a failure would point at the helper and not at the case that caused it. `SCOPED_TRACE` with the name of the step restores that link. In the export loop the name is the chosen path, or "Cancel" when there is none, which `value_or` on `c.path` gives directly.

In the export test the state is recorded once, before the loop. Recording it again for each case would let damage from the first case become the starting point of the second. The test also asserts that the recorded files are exactly `kept.kx3` and the recorded items exactly "kept". With those two assertions, equality afterwards implies a count of 1 and an existing file, so the three replaced expectations are covered in full, and the check on `told.size()` stays where it is.

The same helper makes the refusal contract cheap to pin down. The declaration of `AddSnapshot` promises false, and nothing added, for a null picture or a title that names no safe file. The declaration of `SnapshotFileName` says which titles those are: the empty one, ".", ".." and any whose file name exceeds `kMaxFileNameBytes`, which is 255. I compute the long title from that constant and the length of `kSnapshotExtension`. This gives 252 characters, hence a file name of 256 bytes, which is one over the limit.

For the null picture I reuse the title "first", which already has a file. A fresh title would only show that no file appears, while an existing one also shows that the old file is not overwritten with nothing. The test selects index 0 before it records the state, because the last snapshot added would otherwise be the selected one and a stray move to the end of the list would go unnoticed. For the title "..", for example, the new test expects false and then the same two files, two items and selected index 0. I do not check `told` there, since the declaration does not say whether a refusal shows a message.

The second contract is that the commands do nothing when nothing is selected. An empty list is the natural way to reach that state, since it is what remains after the last snapshot is exported or deleted. The fixture starts with an empty folder, so `ItemCount()` is 0 and `SelectedIndex()` is -1 without any preparation, and the test asserts both. I avoid calling `SelectItem(-1)` on a filled list, because the declaration does not say what that call does.

On an empty list the state alone proves little, as a command could still open the save dialog or start the editor. The test therefore counts both: the callback given to `Answer` increments `dialogs`, and the editor runner increments `editors`. It also puts a text on the clipboard and expects to read it back after each command, so that `CopySelected` cannot replace it with an empty picture. `told` has to stay empty too. The five commands share one signature, so a table of member function pointers runs them all through the same checks.

The test that only regular files are shown collects the item texts in a loop of its own. `Now()` needs the same loop, so I move it into `ItemTexts()` and let both use it. The expectation there, "real" followed by "new", remains as it is. The only header the file needs in addition is `QClipboard`, which belongs to the Qt modules already in use.

Both new tests expect only what the declarations promise, so they should pass with the manager as it stands. The clipboard check relies on the platform plugin returning a text that the process itself has set. The offscreen plugin, probably the one used for unattended runs, should do so. No manager code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -71,6 +72,52 @@
     }
     std::string LastPath() {
         return RegGetStringEx(plat::HKEY_CURRENT_USER, nullptr, kxsnap::kSettingsKey, kxsnap::kLastSnapshotPath, "");
+    }
+
+    std::vector<std::string> ItemTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < manager->ItemCount(); ++i) {
+            texts.push_back(manager->ItemText(i));
+        }
+        return texts;
+    }
+    // What a step that fails or has nothing to do must leave as it was. files are those of the
+    // snapshot folder; contents holds their bytes in the same order.
+    struct State {
+        QStringList files;
+        std::vector<QByteArray> contents;
+        std::vector<std::string> items;
+        std::vector<std::string> paths;
+        int selected = -1;
+        std::string lastPath;
+    };
+    State Now() {
+        State state;
+        state.files = snaptest::FilesBelow(QString::fromStdString(folder));
+        for (const QString& name : state.files) {
+            QFile file(QString::fromStdString(folder) + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state.contents.push_back(file.readAll());
+        }
+        state.items = ItemTexts();
+        for (int i = 0; i < manager->ItemCount(); ++i) {
+            state.paths.push_back(manager->ItemPath(i));
+        }
+        state.selected = manager->SelectedIndex();
+        state.lastPath = LastPath();
+        return state;
+    }
+    // Compares part by part, so a failure names the part; step tells which case it was.
+    void ExpectUnchanged(const State& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const State now = Now();
+        EXPECT_EQ(now.files, before.files);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now.contents == before.contents);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.lastPath, before.lastPath);
     }
 
     QTemporaryDir temp;
@@ -119,9 +166,12 @@
 // cannot write, a folder gone while the dialog was open) or a cancelled export doing anything.
 TEST_F(ManagerExport, FailedExportsTellAndKeepTheSnapshot) {
     ASSERT_TRUE(manager->AddSnapshot("kept", CameraPicture()));
-    // Compared with the value found at the start, since the setting lives in the registry and not
-    // in the temporary folder.
-    const std::string lastPath = LastPath();
+    // Recorded once, so that damage done by one case does not become the starting point of the
+    // next. The export folder is compared with the value found here, since the setting lives in
+    // the registry and not in the temporary folder.
+    const State before = Now();
+    ASSERT_EQ(before.files, QStringList{"kept.kx3"});
+    ASSERT_EQ(before.items, (std::vector<std::string>{"kept"}));
     const QString out = temp.path() + "/out";
     struct Case {
         std::optional<std::string> path;
@@ -145,9 +195,65 @@
         });
         manager->ExportSelected();
         EXPECT_EQ(told.size(), c.told);
-        EXPECT_EQ(manager->ItemCount(), 1);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "kept.kx3")));
-        EXPECT_EQ(LastPath(), lastPath);
+        ExpectUnchanged(before, c.path.value_or("Cancel"));
+    }
+}
+
+// Catches a refused snapshot that still leaves an item or a file, overwrites
+// the file of the same title, or moves the selection.
+TEST_F(ManagerExport, RefusedSnapshotsChangeNothing) {
+    ASSERT_TRUE(manager->AddSnapshot("first", CameraPicture(64, 48)));
+    ASSERT_TRUE(manager->AddSnapshot("second", CameraPicture(32, 24)));
+    // Away from the last item, so that a selection moved to the end is noticed.
+    manager->SelectItem(0);
+    ASSERT_EQ(manager->SelectedIndex(), 0);
+    const State before = Now();
+    // With the extension, one byte more than a file name may have.
+    const std::string tooLong(kxsnap::kMaxFileNameBytes - kxsnap::kSnapshotExtension.size() + 1, 'a');
+    struct Case {
+        const char* what;
+        std::string title;
+        QImage picture;
+    };
+    // The null picture comes under a title that has a file, which must keep its picture.
+    const Case cases[] = {{"empty title", {}, CameraPicture()},
+                          {"one dot", ".", CameraPicture()},
+                          {"two dots", "..", CameraPicture()},
+                          {"long title", tooLong, CameraPicture()},
+                          {"null picture", "first", QImage()}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(manager->AddSnapshot(c.title, c.picture)) << c.what;
+        ExpectUnchanged(before, c.what);
+    }
+}
+
+// Catches a command that opens a dialog, runs the editor or replaces the
+// clipboard although there is no snapshot to act on.
+TEST_F(ManagerExport, CommandsOnAnEmptyListDoNothing) {
+    ASSERT_EQ(manager->ItemCount(), 0);
+    ASSERT_EQ(manager->SelectedIndex(), -1);
+    int dialogs = 0;
+    int editors = 0;
+    Answer((temp.path() + "/out/x.bmp").toStdString(), [&] { ++dialogs; });
+    manager->SetEditorRunner([&](const std::string&) { ++editors; });
+    QApplication::clipboard()->setText("untouched");
+    const State before = Now();
+    struct Case {
+        const char* name;
+        void (SnapshotManager::*command)();
+    };
+    const Case cases[] = {{"export", &SnapshotManager::ExportSelected},
+                          {"copy", &SnapshotManager::CopySelected},
+                          {"delete", &SnapshotManager::DeleteSelected},
+                          {"edit", &SnapshotManager::EditSelected},
+                          {"print", &SnapshotManager::PrintSelected}};
+    for (const Case& c : cases) {
+        (manager.get()->*c.command)();
+        ExpectUnchanged(before, c.name);
+        EXPECT_EQ(dialogs, 0) << c.name;
+        EXPECT_EQ(editors, 0) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched") << c.name;
+        EXPECT_TRUE(told.empty()) << c.name;
     }
 }
 
@@ -219,10 +325,7 @@
     ASSERT_EQ(::mkfifo((folder + "fifo.kx3").c_str(), 0600), 0);
     manager = std::make_unique<SnapshotManager>([this] { return folder; }); // reads the folder anew
     ASSERT_TRUE(manager->AddSnapshot("new", CameraPicture()));
-    std::vector<std::string> shown;
-    for (int i = 0; i < manager->ItemCount(); ++i) {
-        shown.push_back(manager->ItemText(i));
-    }
+    const std::vector<std::string> shown = ItemTexts();
     // "new" stands last although it sorts before "real": an added snapshot goes to the end of what
     // was read from the folder.
     EXPECT_EQ(shown, (std::vector<std::string>{"real", "new"}));
